When the "Rafraîchir" button refills the visit list, the visit the user had selected is no longer selected. The list can hold many similar rows, so the user has to find the visit again before opening or deleting it, and may pick a neighbouring one by mistake. After a refresh, the same visit should be selected again and scrolled into view, wherever it now stands in the list. If it is no longer listed, or if several rows carry the same identifiers, no row should be selected. The selection after other refills of the list stays as it is today.

RafraichirClick hides the button and the notice, then calls ShowList. Before reading the catalogues, ShowList calls list_->clear(), which destroys every item and the selection with it. Nothing records the selected row beforehand and nothing selects a row afterwards, so a refresh always ends with no visit selected. This matters because a refresh is prompted by a change in the folder's catalogues, which can happen while the user has already picked a visit. OKClick probably falls back to a row of its own choosing when there is no selection, which would make the loss worse than a nuisance, but that still has to be checked.

The selected row has to be copied before ShowList runs, because the VisitItem that holds it is freed by the clear. The row then has to be found again among new items that were built from a new reading of the catalogues. A position in the list is useless for this, since a new visit can push the old one down. The patientIndex and studyIndex of a VisitRow are no better, because they give the place of the study in its catalogue and can shift when that catalogue is rewritten. I therefore compare what identifies the visit: the colDicomDir, colDossier, colEtudeUid and colChemin cells.

The catalogue has to be part of the comparison. Several catalogues can lie side by side in the program folder and name the same study, so the study UID alone could lead to the row of another catalogue. The cost is that a visit whose catalogue has been renamed counts as a different visit and is not selected again. I accept that, because selecting nothing is safer than selecting a row that only resembles the chosen one.

Even the four cells together may not be unique, for example when two studies of one patient have an empty UID and share a folder. FindVisit therefore goes through the whole list and returns null as soon as it meets a second match. Taking the first match would be shorter, but it could put the selection on the wrong study, and the user would have no reason to look twice.

I could put the restoration inside ShowList, so that every refill would benefit. But ShowList also serves the first fill and the refills that follow a deletion. After a deletion, selecting the same visit again is not clearly wanted, and callers that select a row themselves after ShowList would find one already selected. Keeping the work in RafraichirClick limits the new behaviour to the action where the user expects to keep their place. ShowList only gains a comment about what its clear() does to the selection.

To restore the selection I use setCurrentItem rather than setSelected(true) on the item. In a single-selection list it replaces the selection and also moves the current item, so the arrow keys continue from the restored row. scrollToItem then brings the row into view. This happens after ShowList has returned, so the rows are already in their final order.

Take a selected row with catalogue "DICOMDIR", dossier "42", UID "1.2.3" and chemin "DICOM", and suppose "DICOMDIR.B" arrives with a row for the same study. Today selectedItems() is empty after the refresh. With the change, the "DICOMDIR" row is selected, and the "DICOMDIR.B" row is rejected on its first compared cell. If "DICOMDIR" is gone by then, FindVisit finds no match and the selection stays empty, as it is now. If the catalogues cannot be read, ShowList returns false and RafraichirClick stops there. If no row was selected before the refresh, none is selected after it.

A test should select a row that is not the first, add a catalogue whose visit sorts above it, call RafraichirClick and check that exactly one row is selected and that it has the same catalogue and study UID. Further cases should cover a selected visit whose catalogue has been removed, a refresh without a prior selection, and two rows with the same four cells. Each of these should leave selectedItems() empty.

@@ -5,7 +5,8 @@
  * feed VisitItem entries and its thumbnails feed the Images page for the selected study. Deleting
  * a visit goes through a path check, a confirmation, a deletion plan and its execution, then
  * refills the list. A one-second timer compares the folder's catalogue names with those read at
- * the last fill and shows the refresh button and notice when they differ.
+ * the last fill and shows the refresh button and notice when they differ; a refresh selects the
+ * visit that was selected before it again, when that visit is still listed.
  */
 #include "viewer/loading/formouvrirvisite.h"
 
@@ -62,6 +63,34 @@
 private:
     VisitRow row_;
 };
+
+// Whether two rows read by different fills stand for the same visit. The catalogue counts, because
+// two catalogues may name the same study; the record indexes do not, because they can shift when a
+// catalogue is rewritten.
+bool SameVisit(const VisitRow &a, const VisitRow &b)
+{
+    for (int c : {loading::colDicomDir, loading::colDossier, loading::colEtudeUid, loading::colChemin}) {
+        if (a[c] != b[c])
+            return false;
+    }
+    return true;
+}
+
+// The entry of the list that stands for `visit`; null when there is none, and also when several
+// match, since choosing one of them would be a guess.
+VisitItem *FindVisit(const QTreeWidget *list, const VisitRow &visit)
+{
+    VisitItem *found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *item = static_cast<VisitItem *>(list->topLevelItem(i));
+        if (!SameVisit(item->Row(), visit))
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
+}
 
 // A flat tool button of a fixed 65 by 57 pixels with the icon above the text; auto-raise keeps it
 // borderless until hovered.
@@ -241,6 +270,7 @@
 {
     // Reset on each fill; OKClick sets the chosen row's catalogue.
     catalogue_ = QStringLiteral("DICOMDIR");
+    // Frees the items, and the selection goes with them; RafraichirClick restores it afterwards.
     list_->clear();
     try {
         // Reading may throw: the listing then becomes empty, the error is logged and shown, and
@@ -457,10 +487,22 @@
 
 void TFormOuvrirVisite::RafraichirClick()
 {
+    // The selected row is copied now, because ShowList frees the item that holds it.
+    const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    VisitRow chosen;
+    if (hadSelection)
+        chosen = static_cast<VisitItem *>(selected.first())->Row();
     // Hidden before refilling; the next tick compares against the names read by this fill.
     rafraichir_->hide();
     notice_->hide();
-    ShowList();
+    if (!ShowList() || !hadSelection)
+        return;
+    // The visit may have moved in the list, or left it; in the latter case nothing is selected.
+    if (VisitItem *item = FindVisit(list_, chosen)) {
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
+    }
 }
 
 void TFormOuvrirVisite::TimerTick()
